The packing tests hardly check what a user gets from unzipping a report. In the first packing test `unzip -t` only confirms that the entries are intact, and in the test that adds to an archive the second file's contents are not compared at all, so a wrong file of the same length would pass. We want the tests to extract archives with unzip and compare the resulting names, sizes and contents with the packed files. This should cover ordinary packing, including a restored modification time, subfolders below a base folder, replacing an existing file, and adding to an archive.

The first packing test runs `unzip -t` on the archive and expects status 0. That option decompresses each entry and compares it with the CRC stored next to it, but it writes no file. It therefore says that the archive agrees with itself, not that it holds the right files under the right names.

The comparison with the packed files rests on Python's listing instead, and it is uneven. For `dump.bin` the test searches for a name with size and method, and then separately for the digest anywhere in the listing. For `empty.log` it looks at name, size and method. No check there ties all of these together for each file as unzip would restore it.

The test that adds to an archive is weaker still. After the second call it checks that the listing starts with `first.txt|` and contains `second.txt|3|8|` on a later line. Neither check looks at contents. `first.txt` holds "one" and `second.txt` holds "two", so both are three bytes long. If the packer stored "one" under the name `second.txt`, with the CRC that belongs to "one", the present checks would pass.

With an extraction, that same mistake shows at once. The expected line for `second.txt` carries the SHA-256 of "two", while the extracted file gives the SHA-256 of "one". The two strings differ and the failure message prints both. With a correct archive, the result is a line for `first.txt` and a line for `second.txt`, each with size 3 and its own digest.

I want one helper that does this, `unzipListing`, which extracts an archive and describes the result as text. One line per file with name, size and digest follows the style that the tests already use for Python's view. It also lets a single `EXPECT_EQ` cover a missing file, an extra file, a wrong name and wrong bytes together. A small companion, `unzipLine`, builds a line from a name and a file, so the expected side comes from the source files in the same format.

Another way would be to tighten the Python checks by adding digests to the searched strings. That would close the gap in the adding test, but it would still say nothing about what unzip writes to disk. Recreated folders and a restored modification time only exist after an extraction, and unzip is a separate implementation that can disagree with Python. I keep the existing checks, including `unzip -t`, and put the extraction beside them.

The extraction needs some care to be trustworthy. The target folder is derived from the archive's name, and a test may extract the same archive name several times. A file left from an earlier round could then hide that the current archive lacks it, so the helper removes the folder first and creates it again. Creating it up front also means that the directory walk has a folder to open even when unzip fails, so the failed status is reported rather than an exception from the iterator.

Two options matter for unzip. `-o` makes it overwrite without asking, because a prompt in a test run would wait for input. `-q` keeps the ordinary progress lines out of the output, so what reaches the failure message is mainly warnings and errors. The order in which a directory is walked is unspecified, so the lines are sorted before they are joined, and the expectations are written in that order. `std::sort` calls for `<algorithm>`, and I include `<vector>` directly as well, since the helper uses it.

In the first packing test the expected result is three files below the path without its leading slash: `dump.bin`, `empty.log` and `notes.txt`. The empty file is worth having there, because an extractor has to create it although it has no bytes. An extra file would fail the comparison too, which the searches in the listing cannot detect by themselves; only the line count does that today.

The same test can also check the modification time. ZIP stores local time in two-second steps, and the test already gives `notes.txt` a time with even seconds, so nothing is lost by rounding. After the extraction, the file's time should equal the source's time exactly. I compare the two `last_write_time` values with `EXPECT_TRUE`, because gtest probably has no readable way to print a file time, and I add a short message instead.

Subfolders deserve a test of their own, because the adding test uses files directly in its base folder. Three files all named `trace.txt`, in the root, in `logs` and in `logs/old runs`, can only be told apart by the folder part of their entry names. With the root as base, unzip should produce `logs/old runs/trace.txt`, `logs/trace.txt` and `trace.txt`. With `logs` as base, the two files below it should come out as `old runs/trace.txt` and `trace.txt`. The space in the folder name exercises a name that users do have, and the helper's quoting has to handle it as well.

Replacement is the other behaviour that extraction shows well. The header of `PackFilesToZip` promises that a new archive replaces any file at its path. If I pack two files and then create an archive with just the second at the same path, the extraction should give that one file, and the archive should be smaller than before. A leftover tail from the old archive would matter here, because readers search for the directory from the end of the file. For the same reason I also put 5000 bytes that are no archive at the path, which is longer than the new archive should be, and expect the same single file afterwards.

In the adding test I extract after each step. After the first call there should be `first.txt` alone, so a failure there points at creating rather than adding. After the second call both files should come out with their own contents. At the end I add a file that does not exist. The header says that files that cannot be opened are skipped, so the call should succeed and the extraction should still give the same two files. That matters because opening an archive for adding probably rewrites its directory even when no entry follows.

What the tests should pin down is the result for the user: the set of files, their relative names, sizes, contents and one restored time. I leave permissions of the extracted files out, because nothing in the packer's description promises them and the umask of the test run would influence them. Each expectation follows from the documented behaviour of the packer or from checks that are already there, so the program itself needs no change.

@@ -5,9 +5,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "report/PackFilesToZip.h"
@@ -40,6 +42,38 @@
   // sha256sum prints the digest, then the file name. cut keeps the digest, and 64 characters leave
   // out the newline after it.
   return run("sha256sum '" + path + "' | cut -d' ' -f1").second.substr(0, 64);
+}
+
+// The folder unzipListing extracts an archive into.
+std::string unzipFolder(const std::string& archive) { return archive + ".unpacked"; }
+
+// The line unzipListing gives for an entry that holds the bytes of the file at path:
+// "name|size|sha256".
+std::string unzipLine(const std::string& name, const std::string& path) {
+  return name + "|" + std::to_string(std::filesystem::file_size(path)) + "|" + sha256(path) + "\n";
+}
+
+// What a user gets from unzip: extracts the archive and gives one unzipLine per extracted file,
+// in sorted order. Names are relative to the folder extracted into.
+std::string unzipListing(const std::string& archive) {
+  const std::string folder = unzipFolder(archive);
+  // A file left by an earlier extraction would hide that this archive lacks it.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  // -o overwrites without asking, so unzip never waits for an answer; -q leaves out the line it
+  // prints for each file.
+  auto [status, output] = run("unzip -q -o '" + archive + "' -d '" + folder + "' 2>&1");
+  EXPECT_EQ(status, 0) << output;
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    lines.push_back(unzipLine(entry.path().lexically_relative(folder).string(), entry.path().string()));
+  }
+  // The iterator promises no order.
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
 }
 
 // Sets a file's modification time to a local time with even seconds (ZIP keeps
@@ -83,6 +117,8 @@
   // stop the files after them from being packed.
   ASSERT_TRUE(PackFilesToZip(archive, {text, dir.path("missing.txt"), dir.path("folder"), binary, empty}, "", true));
 
+  // -t checks the entries against their own CRCs and writes nothing; the extraction at the end of
+  // this test compares them with the packed files.
   auto [status, output] = run("unzip -t '" + archive + "' 2>&1");
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(fileMode(archive), 0600u);
@@ -101,6 +137,15 @@
   EXPECT_NE(listing.find(sha256(binary)), std::string::npos);
   EXPECT_NE(listing.find(relative + "/empty.log|0|8|"), std::string::npos);
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3) << listing;
+
+  // unzip must restore the same three files, the empty one included, and no other.
+  EXPECT_EQ(unzipListing(archive), unzipLine(relative + "/dump.bin", binary) +
+                                       unzipLine(relative + "/empty.log", empty) +
+                                       unzipLine(relative + "/notes.txt", text));
+  // The time set above has even seconds, so it comes back exactly.
+  const std::string unpackedText = unzipFolder(archive) + "/" + relative + "/notes.txt";
+  EXPECT_TRUE(std::filesystem::last_write_time(unpackedText) == std::filesystem::last_write_time(text))
+      << "unzip restored another time than " << time;
 }
 
 TEST(ReportZip, EmptyListsAndMissingFilesGiveAValidEmptyArchive) {
@@ -114,6 +159,45 @@
   }
 }
 
+TEST(ReportZip, UnzipRebuildsTheFoldersBelowTheBase) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path("logs/old runs"));
+  // The files share one name, so only the folder part of the entry names keeps them apart.
+  const std::string top = dir.write("trace.txt", "top");
+  const std::string recent = dir.write("logs/trace.txt", "recent");
+  const std::string old = dir.write("logs/old runs/trace.txt", "old");
+
+  const std::string all = dir.path("all.zip");
+  ASSERT_TRUE(PackFilesToZip(all, {top, recent, old}, dir.root(), true));
+  EXPECT_EQ(unzipListing(all), unzipLine("logs/old runs/trace.txt", old) + unzipLine("logs/trace.txt", recent) +
+                                   unzipLine("trace.txt", top));
+
+  // A base further down shortens the names by that folder too.
+  const std::string logs = dir.path("logs.zip");
+  ASSERT_TRUE(PackFilesToZip(logs, {recent, old}, dir.path("logs"), true));
+  EXPECT_EQ(unzipListing(logs), unzipLine("old runs/trace.txt", old) + unzipLine("trace.txt", recent));
+}
+
+TEST(ReportZip, ANewArchiveReplacesTheFileAtItsPath) {
+  TempDir dir;
+  const std::string first = dir.write("first.txt", "one");
+  const std::string second = dir.write("second.txt", "two");
+  const std::string archive = dir.path("report.zip");
+  ASSERT_TRUE(PackFilesToZip(archive, {first, second}, dir.root(), true));
+  const auto sizeOfBoth = std::filesystem::file_size(archive);
+
+  // Nothing of the longer archive may stay, neither its first entry nor its end, where readers
+  // look for the directory.
+  ASSERT_TRUE(PackFilesToZip(archive, {second}, dir.root(), true));
+  EXPECT_LT(std::filesystem::file_size(archive), sizeOfBoth);
+  EXPECT_EQ(unzipListing(archive), unzipLine("second.txt", second));
+
+  // The file replaced need not be an archive.
+  writeFile(archive, std::string(5000, '-'));
+  ASSERT_TRUE(PackFilesToZip(archive, {second}, dir.root(), true));
+  EXPECT_EQ(unzipListing(archive), unzipLine("second.txt", second));
+}
+
 TEST(ReportZip, AddsToAnExistingArchiveAndRefusesAMissingOne) {
   TempDir dir;
   const std::string first = dir.write("first.txt", "one");
@@ -122,18 +206,26 @@
   // With the folder as base, the entry is named first.txt rather than by its full path. The last
   // argument chooses between creating an archive (true) and adding to an existing one (false).
   ASSERT_TRUE(PackFilesToZip(archive, {first}, dir.root(), true));
+  EXPECT_EQ(unzipListing(archive), unzipLine("first.txt", first));
   ASSERT_TRUE(PackFilesToZip(archive, {second}, dir.root(), false));
   std::string listing = pythonListing(archive);
   // The ten characters are "first.txt" and the bar. The old entry must still be there, and still
   // come first, after the second call.
   EXPECT_EQ(listing.substr(0, 10), "first.txt|");
   EXPECT_NE(listing.find("\nsecond.txt|3|8|"), std::string::npos) << listing;
+  // Both files are three bytes long, so only their contents show that each has its own name.
+  const std::string both = unzipLine("first.txt", first) + unzipLine("second.txt", second);
+  EXPECT_EQ(unzipListing(archive), both);
 
   // Adding needs an archive that exists: the call fails and must not leave a new file behind.
   EXPECT_FALSE(PackFilesToZip(dir.path("absent.zip"), {first}, "", false));
   EXPECT_FALSE(std::filesystem::exists(dir.path("absent.zip")));
   // A folder that does not exist cannot hold a new archive either.
   EXPECT_FALSE(PackFilesToZip(dir.path("no/such/report.zip"), {first}, "", true));
+
+  // A missing file is skipped when adding as well, and the entries already there stay readable.
+  ASSERT_TRUE(PackFilesToZip(archive, {dir.path("missing.txt")}, dir.root(), false));
+  EXPECT_EQ(unzipListing(archive), both);
 }
 
 TEST(ReportZip, EntryNames) {
